When inputs to the observation report are wrong, the page prints without complaint. A trace can come out as a flat line, a station or the hypocentre can have no size or sit outside its panel, a station's baseline can fall outside the record area, and the earthquake size label can be left without its text. Whoever looks at the paper cannot tell which input was at fault. Please have report printing write a diagnostic to the standard log stream for each of these cases, with the values involved. The printed page must stay exactly as it is, and sound inputs should log nothing.

The report page is drawn straight from a `ReportInputs` value, and none of the drawing code says anything about what it was given. `planPanel` draws a circle for each station wherever the rectangle puts it, `sectionPanel` does the same for the hypocentre, and `trace` draws its segments whatever displacement comes back. Bad inputs therefore become a strange sheet of paper, with no record of the reason.

The clearest case is the flat trace. `reportDisplacement` returns 0 when `a` is not above zero, and also when `2 * t < a`. The first guard is deliberate, because its comment says that a page printed from distances never set stays flat instead of dividing by zero. That is the right thing to draw, but a station whose distance was never set looks the same on paper as one whose wave arrives after the record ends. I want to keep the guard and have the log show which of the two it was.

Take a record area 6000 twips wide, so that the end time passed to `trace` is 12000, and a hypocentral distance of 30000 with magnitude 2. At the last sample `2 * t` is 24000, which is below 30000, so every sample is 0 and the station gets a straight line without a word. With the diagnostic the same line is drawn and, for station C, the log reads "report page: station C has a flat trace: hypocentral distance 30000, record time 0 to 12000, magnitude 2". With an unset distance the message shows 0 in place of 30000, and that separates the two causes.

To know that a trace is flat I let `trace` return its largest absolute displacement. The alternative is to repeat the condition from `reportDisplacement` in a separate check, but that would put the arrival rule in two places and would miss other reasons, such as a magnitude of 0. Measuring what was really drawn covers them all. For the same reason the message lists the three inputs and does not claim a single cause.

The markers are the second case. Suppose the plan view is 6000 by 4000 twips and station B's rectangle has left 6900, top 1000, width 240 and height 240. Its circle is drawn at x = 10 + 345 + 6 = 361 points, while the frame's right edge is at 310 points. At present nothing is said about it. The log will now contain "report page: station B lies outside the plan panel: centre (7020, 1120) in 6000 x 4000 twips".

I test the marker's centre and not its whole circle. A station close to the edge of the view can reasonably have part of its circle across the frame, and a warning there would be noise. A centre exactly on the frame counts as inside. A rectangle with no width or height is reported separately through `RectF::empty()`, and the function then returns, because the position of a marker without a size says little. The hypocentre goes through the same `checkMarker` with the section view's dimensions.

Two smaller gaps belong to the same purpose. If `sizeText` is empty, the label after the section panel ends at its colon, so I log that the earthquake size has no text. If a station's epicentral distance is negative or greater than `kirokuHeight`, its baseline falls outside the record area, and the message gives the distance and the height. I compare with the full record height and not with the slightly shorter distance axis, so that a station just past the axis tip is not reported.

The values in the messages are in twips wherever they are lengths, because that is the unit in which `ReportInputs` holds them. Someone following up a message will compare it with the inputs and not with positions on the paper. The numbers pass through a default `std::ostringstream`, which keeps six significant digits, and that is enough to recognise a view size or a distance.

For the destination I choose `std::clog`. `printReport` takes only a printer and the inputs, and it is called from a form's click handler, from the class mode and from tests, so a logger parameter or a returned list of problems would change its interface for all of them. `ui::Printer` is not the place either, since whatever is written to it ends up on the page. Each line starts with "report page: " so that it can be found among other output.

The drawing operations must not change. The checks only read the inputs, and `trace` issues the same `p.line` calls in the same order with the same coordinates, because `largest` is only accumulated beside `prevY`. The end time is still twice `kirokuWidth`, now held in a local so that the drawing and the message use one value. A test that compares recorded operations should therefore see no difference.

NaN needs some care, because a bad distance could arrive that way. The range checks are written so that a comparison with NaN counts as out of range, and `std::fmax` ignores a NaN argument, so a trace made entirely of NaN displacements leaves `largest` at 0 and is reported as flat. At the other extreme, a default `ReportInputs` gives twelve lines: five stations and the hypocentre without size, the missing size text and five flat traces. The baselines are not reported there, since a distance of 0 lies within a height of 0.

A test can redirect `std::clog` to a string buffer and use a `RecordingPrinter`. It should pin down that sound inputs log nothing, that one station with distance 0 gives exactly one line naming that station, and that a marker centred on the frame stays silent while one just beyond it is named. It should also confirm that the recorded page of a faulty run still holds the circle and the flat segments, because the diagnostics are meant to describe the page and never to correct it.

@@ -5,6 +5,8 @@
 #include "observe/report_page.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace observe {
 
@@ -27,6 +29,31 @@
 
 double centreOffset(const ui::RectF& m) { return m.width / 40.0; }
 
+// Diagnostics are lines on std::clog. They name the inputs that leave part
+// of the page flat, misplaced or blank; the page itself is drawn regardless.
+void note(const std::string& s) { std::clog << "report page: " << s << '\n'; }
+
+std::string number(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Notes a marker without size, or one whose centre lies outside its panel.
+// The marker and the panel's extent are both in twips.
+void checkMarker(const std::string& name, const ui::RectF& m, const std::string& panel,
+                 double width, double height) {
+  if (m.empty()) {
+    note(name + " has no size in the " + panel + " panel: " + number(m.width) + " x " +
+         number(m.height) + " twips");
+    return;
+  }
+  const double x = m.left + m.width / 2.0, y = m.top + m.height / 2.0;
+  if (x >= 0 && x <= width && y >= 0 && y <= height) return;
+  note(name + " lies outside the " + panel + " panel: centre (" + number(x) + ", " + number(y) +
+       ") in " + number(width) + " x " + number(height) + " twips");
+}
+
 void titleLine(ui::Printer& p) {
   const double base = kReportBaseFont;
   text(p, "Zemlox", kReportLeftMargin, std::floor(base / 2) + kReportTopMargin, base);
@@ -43,6 +70,7 @@
     const ui::RectF& m = in.stations[static_cast<size_t>(i)];
     const double r = centreOffset(m);
     p.circle(f(left + m.left / 20.0 + r), f(top + m.top / 20.0 + m.height / 40.0), f(r));
+    checkMarker("station " + stationLetter(i), m, "plan", in.map1Width, in.map1Height);
     text(p, stationLetter(i) + "点", left + m.left / 20.0 + m.width / 20.0, top + m.top / 20.0,
          base);
   }
@@ -65,17 +93,38 @@
   const double labelX = left + m.left / 20.0 + m.width / 20.0;
   text(p, "震源", labelX, top + m.top / 20.0, base);
   text(p, "地震の大きさ：" + in.sizeText, labelX, top + h + 2 * base, base);
+  checkMarker("the hypocentre", m, "section", in.map2Width, in.map2Height);
+  if (in.sizeText.empty()) note("the earthquake size has no text");
 }
 
-void trace(ui::Printer& p, double originX, double baseline, double a, int magnitude,
-           double endTime) {
-  double prevY = 0;
+// Draws one station's trace and returns its largest displacement in points,
+// which is 0 for a flat trace.
+double trace(ui::Printer& p, double originX, double baseline, double a, int magnitude,
+             double endTime) {
+  double prevY = 0, largest = 0;
   // One unit of record time is half a twip of paper: 1/40 point.
   for (int t = 0; t <= endTime; t += 20) {
     const double y = reportDisplacement(t, a, magnitude);
     p.line(f(originX + t / 40.0 - 0.5), f(baseline + prevY), f(originX + t / 40.0),
            f(baseline + y));
     prevY = y;
+    largest = std::fmax(largest, std::fabs(y));
+  }
+  return largest;
+}
+
+// Notes a trace that came out flat, with the inputs that decide it, and a
+// baseline outside the height of the record area.
+void checkTrace(const ReportInputs& in, int i, double endTime, double largest) {
+  const auto k = static_cast<size_t>(i);
+  const std::string station = "station " + stationLetter(i);
+  if (!(largest > 0)) {
+    note(station + " has a flat trace: hypocentral distance " + number(in.hypoDist[k]) +
+         ", record time 0 to " + number(endTime) + ", magnitude " + number(in.magnitude));
+  }
+  if (!(in.epiDist[k] >= 0 && in.epiDist[k] <= in.kirokuHeight)) {
+    note(station + " has its baseline outside the record area: epicentral distance " +
+         number(in.epiDist[k]) + ", height " + number(in.kirokuHeight) + " twips");
   }
 }
 
@@ -93,7 +142,9 @@
     const auto k = static_cast<size_t>(i);
     const double baseline = oy - in.epiDist[k] / 20.0;
     text(p, stationLetter(i), ox - base / 2, baseline - base / 2, base);
-    trace(p, ox, baseline, in.hypoDist[k], in.magnitude, 2.0 * in.kirokuWidth);
+    const double endTime = 2.0 * in.kirokuWidth;
+    const double largest = trace(p, ox, baseline, in.hypoDist[k], in.magnitude, endTime);
+    checkTrace(in, i, endTime, largest);
   }
 }
 
@@ -101,7 +152,8 @@
 
 double reportDisplacement(double t, double a, int magnitude) {
   // The hypocentre lies below the surface, so a > 0 after any run; a page
-  // printed from distances never set stays flat instead of dividing by zero.
+  // printed from distances never set stays flat instead of dividing by zero,
+  // and checkTrace names the stations concerned.
   if (!(a > 0) || 2 * t < a) return 0;
   const double coefficient = t < a ? 5000.0 : 20000.0 + 5000.0;
   return coefficient * (magnitude / 2.0) * std::sin((t - a) / 2) / std::sqrt(a) / std::sqrt(t);
